AVCaptureDeviceConnectionWaiter can complete with a device that is no longer there. The device is picked when its connection is noticed, but the completion runs later on the main queue. A microphone that drops out in between is still handed over, and the rest of the wait is lost even if it reconnects within the bound. If the device is gone when the main queue gets to it, the wait should go on until a reconnection or the bound. A device that is connected when the bound passes should be delivered instead of null. The completion must still run at most once, on the main queue, after start() has returned.

The wait has three ways to end: a connection notification, the time bound, and the second look-up in start(). Two of them produce a device, and both do it in two steps. They call deviceWithUniqueID and set `done` at one moment, and they queue a main-queue task that calls finish() with the captured device. The time between those steps is however long the main queue is busy, and nothing re-examines the device when the task finally runs.

The cause is therefore that the decision is made too early. In deviceConnected the claim happens on the thread that posts the notification, and from then on no other source can end the wait. deviceDisconnected only logs, so a disconnection that arrives while the finishing task is queued changes nothing. The second look-up in start() has the same weakness, although it runs on the main queue, because it also captures a device for a later task.

Take a waiter for the UID "mic-1" with a bound of 2000 ms, and a main queue that is busy until 700 ms. The device connects at 500 ms, disconnects at 600 ms and reconnects at 900 ms. Under the present lines `done` becomes true at 500 ms, and at 700 ms the completion receives the device found at 500 ms, which is already disconnected. The reconnection at 900 ms comes too late, since the wait is over by then.

The smallest repair seems to be a check inside finish(): if the device is no longer connected, set `done` back to false and return. That is not safe with the present timer. If the timer runs while `done` is claimed, it returns and does not fire again. A finish() that then released the flag would leave a waiter that no bound can end, so its completion might never run. Avoiding that would take extra state to remember that the bound has passed.

Reacting in deviceDisconnected is no better. It runs on the posting thread and would have to withdraw a claim while the finishing task may already be running on the main queue. It would also have to tell a claim made for a device from one made by the bound, and a single atomic flag cannot express that.

I prefer to remove the interval altogether. A matching notification only queues a task on the main queue, and that task looks the device up, claims `done` and calls finish() in one go. The second look in start() becomes the same kind of queued task. No claim is then left waiting for a later task, so there is nothing to withdraw. If the look-up finds no device, `done` stays false and the wait simply continues.

With the example above, the task queued at 500 ms runs at 700 ms, finds no connected device and returns. The notification at 900 ms queues another task, which finds the device, and the completion receives one that is connected. If the device did not come back, the timer would end the wait with null at about 2000 ms, which is what the bound is for.

Moving the claim creates one ordering problem that I have to cover. Suppose the bound is again 2000 ms, the notification comes at 1950 ms and the main queue is busy from 1900 to 2100 ms. Today the notification sets `done` at 1950 ms, so the timer finds it set and the device is delivered. With the claim made on the main queue, the timer's task might run before the queued look-up, and calling finish(nullptr) there would lose a device that was noticed in time.

For that reason the timer makes a last look-up itself after claiming `done`, and it passes whatever it finds to finish(). In this example it hands over the device, and the look-up queued behind it finds the waiter gone, or `done` already true if the caller kept the returned pointer. The last look-up also improves a case that today ends with null: the look-up made at the notification finds no device, but the device is there when the bound passes. The log text follows the result, so "gave up on" is printed only when there is no device.

All three look-ups go through one small file-local function that calls deviceWithUniqueID and also checks isConnected(). The platform header says "connected devices only" next to the listing by media type, and whether that covers the look-up by UID as well is less clear. It probably does, but the check is cheap and makes the function return what this wait needs. It cannot remove the last small interval, since a device may still disconnect after the look-up and before the completion uses it. That has to be handled by whoever uses the device, and the comment on finish() should say so.

The queued look-ups hold the waiter weakly, as the timer does. While a waiter is pending, `waiters` owns it, so the weak pointer can be locked for as long as there is something to do. A strong capture was reasonable when the task carried a claimed result, but several notifications could now leave several look-ups in the queue, and those should not keep a finished waiter alive. The completion still cannot run before start() returns, because start() asserts that it is on the main queue and the look-up is queued behind it.

The signature of finish() and the public functions stay as they are, so the call to start() in OvrelInternalAudio.cpp and those in the waiter tests compile unchanged. The exchange on `done` stays too. Every claim is now made on the main queue, so it no longer arbitrates between threads, but it still stops a timer or a late look-up from finishing a waiter twice when the caller holds on to it. The comments that describe claims on the notification thread have to change with the code, and the one on deviceDisconnected should say what a disconnection now means for a queued look-up.

A test should keep the main queue from draining, connect and disconnect the awaited device, then let the queue run and check that the completion has not been called. Reconnecting should then give exactly one call with a connected device, and a variant without the reconnection should give exactly one call with null after the bound. A third case should let the notification and the bound both fall due while the main queue is blocked, and expect the device whichever task runs first. A device already present at start() should still arrive only after start() has returned.

@@ -1,9 +1,11 @@
 /*
  * A one-shot wait in which three sources compete: the connection notification, the time bound and
- * a second look-up made by start(). Whichever first turns `done` from false to true brings
- * finish() to the main queue, with the device or with null, and the others then do nothing.
+ * a second look-up made by start(). Each of them ends in a task on the main queue that looks the
+ * device up, turns `done` from false to true and calls finish() without leaving the queue in
+ * between, so a device that went away while the task was queued is not handed over. Whichever
+ * claims `done` first wins, and the others then do nothing.
  * Notifications may arrive on another thread, so their handlers touch only the constant UID and
- * the atomic flag; the list and the completion are left to the main queue.
+ * queue the rest; the flag, the list and the completion are left to the main queue.
  */
 #include "recorder/InternalAudioSession/AVCaptureDeviceConnectionWaiter.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 std::vector<std::shared_ptr<AVCaptureDeviceConnectionWaiter>> waiters;
+
+namespace {
+
+// The device as the platform has it at this moment; null when it is absent or disconnected. The
+// answer can go stale, so ask in the same main-queue task that calls finish().
+std::shared_ptr<avf::AVCaptureDevice> lookUpConnected(const std::string& uid) {
+    auto device = avf::AVCaptureDevice::deviceWithUniqueID(uid);
+    if (!device || !device->isConnected()) {
+        return nullptr;
+    }
+    return device;
+}
+
+} // namespace
 
 // Key is private, so only start() can build a waiter, while std::make_shared can still reach this
 // public constructor.
@@ -59,21 +75,32 @@
         if (!self || self->done.exchange(true)) {
             return;
         }
-        InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter gave up on " + self->deviceUID);
-        self->finish(nullptr);
+        // A device noticed just before the bound may have its look-up queued behind this task, so
+        // look a last time before giving up.
+        auto device = lookUpConnected(self->deviceUID);
+        if (device) {
+            InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter found " + self->deviceUID);
+        } else {
+            InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter gave up on " + self->deviceUID);
+        }
+        self->finish(std::move(device));
     });
 
     // The device may have been noticed between the caller's look-up and the observers above; its notification
-    // is then gone, so look once more.
-    if (auto device = avf::AVCaptureDevice::deviceWithUniqueID(waiter->deviceUID);
-        device && !waiter->done.exchange(true)) {
-        // Queued and not called directly, so the completion can't run before start() has returned.
-        // The strong capture keeps the waiter alive until then.
-        main->async([waiter, device] {
-            InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter found " + waiter->deviceUID);
-            waiter->finish(device);
-        });
-    }
+    // is then gone, so look once more. The whole look-up is queued and not made here: the completion
+    // can't run before start() has returned, and the device is still there when it is handed over.
+    main->async([weak] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        auto device = lookUpConnected(self->deviceUID);
+        if (!device || self->done.exchange(true)) {
+            return;
+        }
+        InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter found " + self->deviceUID);
+        self->finish(std::move(device));
+    });
     return waiter;
 }
 
@@ -86,24 +113,35 @@
     if (!object || object->uniqueID() != deviceUID) {
         return;
     }
-    auto device = avf::AVCaptureDevice::deviceWithUniqueID(deviceUID);
-    // The device is tested before `done` is claimed. If the look-up finds none, the flag stays
-    // free and a later notification or the bound can still end the wait.
-    if (!device || done.exchange(true)) {
-        return;
-    }
-    dispatch::DispatchQueue::main()->async([self = shared_from_this(), device] {
+    // Nothing is claimed on this thread: the device may be gone again by the time the main queue gets
+    // to the task. The capture is weak because a pending waiter is owned by the list, and a finished
+    // one needs no further look-up.
+    dispatch::DispatchQueue::main()->async([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        auto device = lookUpConnected(self->deviceUID);
+        // The device is tested before `done` is claimed. If the look-up finds none, the flag stays
+        // free and a later notification or the bound can still end the wait.
+        if (!device || self->done.exchange(true)) {
+            return;
+        }
         InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter found " + self->deviceUID);
-        self->finish(device);
+        self->finish(std::move(device));
     });
 }
 
-// Only logs: a disconnection, even of the awaited device, does not end the wait.
+// Only logs: a disconnection, even of the awaited device, does not end the wait. A look-up still
+// queued for that device finds none and leaves `done` free, so the wait goes on until the device
+// reconnects or the bound passes.
 void AVCaptureDeviceConnectionWaiter::deviceDisconnected(const ns::Notification& notification) {
     InternalAudioDebugging::log("AVCaptureDeviceConnectionWaiter: capture device DISconnected " +
                                 avf::describeDeviceNotification(notification));
 }
 
+// Callers look the device up in the task that calls this, after which `done` is not released again.
+// A device that disconnects later than that look-up is for the completion to deal with.
 void AVCaptureDeviceConnectionWaiter::finish(std::shared_ptr<avf::AVCaptureDevice> device) {
     dispatch::DispatchQueue::main()->assertCurrent();
     stopObserving();
